The tests for refused tokens check only that the text form of jwsVerify leaves its payload output alone, and only for a token with a changed signature. The byte and JSON forms make the same promise, but nothing checks it when the signature is bad. Please cover all three payload forms for each token in the refused list, and also for a wrongly keyed token whose payload is a JSON object.

The loop over `refused` calls `verifies`, which declares its own header and payload, passes them to `jwsVerifyParts` and returns only the bool. It therefore says nothing about what `jwsVerify` does to a caller's payload. The one check of that kind comes after the loop: it seeds a `std::string` with "kept", verifies `changedSignature` and compares the string. The contract of `jwsVerify` says that the decoded payload outputs are left untouched when checking the token fails, and this applies to the `std::vector<uint8_t>` and `JSON::root` overloads as well. If one of those wrote its output before looking at the signature, the present lines would still pass.

I put the check into a helper, `expectPayloadsKept`, that seeds one output per overload, expects false from each call and compares each output with its seed. The loop can then apply it to each refused text, so a token refused for its shape is held to the same rule as one refused for its signature. Copying two more blocks after the loop would be shorter, but it would still cover a single token. The call to `verifies` stays in the loop, because `jwsVerifyParts` is a separate entry point. The existing check on `changedSignature` becomes a call to the helper, which still seeds the text with "kept" and compares it.

The JSON form needs care, because its false answer is ambiguous. It also returns false for a correctly signed payload that is not an object, and in that case it does store the parsed value. The return value alone therefore cannot show that the output was left alone, so the helper compares the stored text as well. The seed is a JSON string rather than an empty root, since an output that was wrongly reset to null would look the same as an empty root. An `ASSERT_NE` against null comes before the dereference.

I also want a token whose payload the JSON form would really accept. The payload `{"sub":"7"}` is signed with `key` and then checked with an HS256 key made from "other". Under the present lines no such token reaches the JSON overload here. With the helper, an overload that stored too early would leave `{ "sub": "7" }` where `"kept"` is expected, and the test would fail. In the same way, a byte overload that decoded too early would leave the bytes of the payload instead of 1, 2, 3. The token is first expected to pass with its own key, so the refusal can come only from the other secret.

Failures inside a helper report the helper's line, which would not tell which token was at fault. A `SCOPED_TRACE` with the first 80 characters of the text solves this, and the cut matters because one refused text is over ten million characters long. That text now goes through three more calls, which costs some time but should be acceptable. The library itself needs no change, since these expectations follow from its documented contract.

@@ -38,6 +38,29 @@
   JSON::root header;
   std::string payload;
   return jwsVerifyParts(text, header, payload, key);
+}
+
+// Expects every payload form of jwsVerify to refuse the token and to leave its payload output as
+// it was before the call.
+void expectPayloadsKept(const std::string& text, const qta::JWSKey& key) {
+  // Names the token in failures, cut short because a refused text can be millions long.
+  SCOPED_TRACE(text.substr(0, 80));
+  JSON::root header;
+
+  std::string payloadText = "kept";
+  EXPECT_FALSE(jwsVerify(text, header, payloadText, key));
+  EXPECT_EQ(payloadText, "kept");
+
+  const std::vector<uint8_t> keptBytes = {1, 2, 3};
+  std::vector<uint8_t> payloadBytes = keptBytes;
+  EXPECT_FALSE(jwsVerify(text, header, payloadBytes, key));
+  EXPECT_EQ(payloadBytes, keptBytes);
+
+  // The JSON form is also false for a stored non-object, so the value itself must be compared.
+  JSON::root payloadJson = json::makeString("kept");
+  EXPECT_FALSE(jwsVerify(text, header, payloadJson, key));
+  ASSERT_NE(payloadJson, nullptr);
+  EXPECT_EQ(json::toJSONText(*payloadJson, -1), R"("kept")");
 }
 
 TEST(JWSVerify, AcceptsSignedTokensInEveryPayloadForm) {
@@ -122,16 +145,17 @@
   for (const std::string& text : refused) {
     // The text is cut to 80 characters because the last case is over ten million long.
     EXPECT_FALSE(verifies(text, key)) << text.substr(0, 80);
+    expectPayloadsKept(text, key);
   }
   // The unchanged token passes, so each refusal above comes from its change.
   EXPECT_TRUE(verifies(good, key));
 
-  // The payload outputs are left alone when the token fails.
-  JSON::root header;
-  std::string payload = "kept";
-  // A failed token leaves the text payload untouched.
-  EXPECT_FALSE(jwsVerify(changedSignature, header, payload, key));
-  EXPECT_EQ(payload, "kept");
+  // The payload outputs are left alone when the token fails, also when the payload is an object
+  // that the JSON form would accept under the right key.
+  expectPayloadsKept(changedSignature, key);
+  const std::string object = token(R"({"alg":"HS256"})", R"({"sub":"7"})", key);
+  EXPECT_TRUE(verifies(object, key));
+  expectPayloadsKept(object, hmacKey(JWSAlgorithm::HS256, "other"));
 
   // Keys that cannot check the token are a false answer too.
   EXPECT_FALSE(verifies(token("{}", "p", key), qta::JWSKey()));
